When a string or math check in the library script tests goes wrong, the failure does not say which one. Ten comparisons are folded into a single `ok`, and the two `ZV_SEED` draws share one condition, so any wrong result looks the same. I want a failure to identify the comparison that broke, and to tell a wrong first draw from a wrong second one. There should also be proof that a false comparison is really reported as false. Everything checked today must stay checked, including the error for `Chr(-1)`. A few more player runs are acceptable.

`StringAndMathCommandsRunInThePlayer` builds one script that collects ten comparisons into the local `ok`, over three lines. If `ok` is true, the script calls `Chr(256)` on line 5, and the test expects the wrong-usage message there. If any comparison is false, the script skips that branch and goes on to `Div(1, 0)` on line 7. The test does fail in that case, but the result is the same for all ten comparisons, so whoever reads it has to take the script apart by hand to find the culprit.

`ZvSeedSeedsRndInThePlayer` has the same weakness in a smaller form. It joins the `Rnd` and `RndF` comparisons with `and` in one `if`, and nothing follows the `end`. A mismatch in either draw therefore lets the script finish without an error, and the only thing reported is a missing line. That does not tell me whether the seed was ignored from the start or whether only the second draw went wrong.

I want each comparison to run in its own small applet. `RunCheck` wraps the comparison in an `if` whose branch calls `Chr(256)` on line 2, and puts `Mod(1, 0)` on line 4 after the `end`. Both outcomes then end with a definite error line. I choose `Mod` over the present `Div(1, 0)` because `MathErrorsReachTheReport` already fixes the text for `Mod` with a zero divisor, "Division by zero!", whereas the text for `Div` is not pinned by the checks I am working with. `ErrorLine` builds the expected text from a line number and a message, so the new expectations stay short.

I also consider keeping one script and giving every comparison its own failing line. That would save player starts, but it needs either nested blocks or line arithmetic in the test, and one failure would hide the comparisons after it. Separate runs are simpler, and the loop carries on after a failure, with `SCOPED_TRACE` naming the comparison. The price is ten short runs instead of one, which I accept for a test that explains itself. The scripts also keep to syntax that the present ones already use.

Take `Round(2.5) == 2` as an example, and suppose `Round(2.5)` gave 3. At present `ok` becomes false and the script moves on to line 7, exactly as it would if `HexStr(-1)` were wrong. With separate runs, the actual output is `@_zverror4:lib.zvs*Division by zero!` and the trace shows `Round(2.5) == 2`. When the result is right, the output is the wrong-usage error on line 2. A harness like this is only worth something if it can say no, so I also run two comparisons that must be false, `Round(2.5) == 3` and `MidStr('Hello', -2, 3) == 'llo'`. The existing expectations of 2 and 'Hel' already imply both, and they must end on line 4.

The seed test needs care because `RndF` is expected to give the second value of the sequence, after `Rnd` has taken the first. I cannot test `RndF` alone in a new process, since that run would start from the seed again. So one run checks only the first draw, and another checks the first draw `and` then the second. The left operand is evaluated first, so the order of the draws is the same as today. If only the second run ends on line 4, the second draw is the wrong one. Both runs have to happen while `ZV_SEED` is 31337, so I store their output and compare it after the environment is restored, as the test does now.

The seed script is also the place where `Chr(-1)` is shown to be refused, since that call marks its success. `RunCheck` uses `Chr(256)` for the same purpose, so moving the seed test to it would silently lose that check. I therefore give `Chr(-1)` a test of its own, with the wrong-usage message expected on line 1. The expected values of both draws still come from `erand48` with the same state, and the ten comparisons keep their operands and results.

@@ -13,6 +13,11 @@
 
 const char* const kWrongUsage = "Wrong usage/parameters for this command!\nRead the documentation!";
 
+// The DEBUGDEVICE line of a script that fails on the line with the message.
+std::string ErrorLine(int line, const std::string& message) {
+  return "@_zverror" + std::to_string(line) + ":lib.zvs*" + message + "\n";
+}
+
 // Runs source as an applet and returns the DEBUGDEVICE line it printed.
 std::string RunApplet(const std::string& source) {
   TempDir dir;
@@ -24,22 +29,35 @@
   return run.output;
 }
 
+// Runs the check in an applet of its own. The script fails in Chr on line 2
+// when the check holds, and in Mod on line 4 when it does not.
+std::string RunCheck(const std::string& check) {
+  return RunApplet("if " + check + " then\n  local c = Chr(256)\nend\nlocal d = Mod(1, 0)\n");
+}
+
 TEST(LibraryScripts, StringAndMathCommandsRunInThePlayer) {
-  std::string source =
-      "local ok = StrStr(3.14159) == '3.14' and MidStr('Hello', -2, 3) == 'Hel' and HexStr(-1) == '$FFFFFFFF'\n"
-      "ok = ok and Rnd(1) == 0 and Shl(1, 31) == 2147483648 and Round(2.5) == 2 and Wrap(-1, 0, 10) == 9\n"
-      "ok = ok and ReplaceStr('%n%s', '%', '') == 'ns' and ToString(nil) == 'Nil' and Cast(255, 1, 7) == -1\n"
-      "if ok then\n"
-      "  local c = Chr(256)\n"
-      "end\n"
-      "local d = Div(1, 0)\n";
-  EXPECT_EQ(RunApplet(source), std::string("@_zverror5:lib.zvs*") + kWrongUsage + "\n");
+  for (const char* check :
+       {"StrStr(3.14159) == '3.14'", "MidStr('Hello', -2, 3) == 'Hel'", "HexStr(-1) == '$FFFFFFFF'",
+        "Rnd(1) == 0", "Shl(1, 31) == 2147483648", "Round(2.5) == 2", "Wrap(-1, 0, 10) == 9",
+        "ReplaceStr('%n%s', '%', '') == 'ns'", "ToString(nil) == 'Nil'", "Cast(255, 1, 7) == -1"}) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(RunCheck(check), ErrorLine(2, kWrongUsage));
+  }
+}
+
+TEST(LibraryScripts, FalseChecksEndOnTheOtherLine) {
+  EXPECT_EQ(RunCheck("Round(2.5) == 3"), ErrorLine(4, "Division by zero!"));
+  EXPECT_EQ(RunCheck("MidStr('Hello', -2, 3) == 'llo'"), ErrorLine(4, "Division by zero!"));
 }
 
 TEST(LibraryScripts, MathErrorsReachTheReport) {
   EXPECT_EQ(RunApplet("local a = 1\nlocal b = Mod(a, 0)\n"), "@_zverror2:lib.zvs*Division by zero!\n");
   EXPECT_EQ(RunApplet("local a = Min(1)\n"), "@_zverror1:lib.zvs*Not enough arguments!\n");
   EXPECT_EQ(RunApplet("local a = Sin({})\n"), "@_zverror1:lib.zvs*Number expected in argument 1!\n");
+}
+
+TEST(LibraryScripts, ChrRefusesANegativeCode) {
+  EXPECT_EQ(RunApplet("local a = Chr(-1)\n"), ErrorLine(1, kWrongUsage));
 }
 
 TEST(LibraryScripts, ZvSeedSeedsRndInThePlayer) {
@@ -49,16 +67,18 @@
   unsigned short state[3] = {0x330E, 31337, 0};
   double first = erand48(state);
   double second = erand48(state);
-  std::string source = "local a = Rnd(1000000)\nlocal b = RndF()\nif a == " +
-                       std::to_string(int(std::trunc(first * 1000000))) + " and b * 2^48 == " +
-                       std::to_string(static_cast<long long>(second * 281474976710656.0)) +
-                       " then\n  local c = Chr(-1)\nend\n";
-  std::string line = RunApplet(source);
+  std::string firstDraw = "Rnd(1000000) == " + std::to_string(int(std::trunc(first * 1000000)));
+  std::string secondDraw =
+      "RndF() * 2^48 == " + std::to_string(static_cast<long long>(second * 281474976710656.0));
+  std::string firstLine = RunCheck(firstDraw);
+  // Each run starts from the seed again: the second draw needs the first before it.
+  std::string secondLine = RunCheck(firstDraw + " and " + secondDraw);
   if (old != nullptr)
     setenv("ZV_SEED", saved.c_str(), 1);
   else
     unsetenv("ZV_SEED");
-  EXPECT_EQ(line, std::string("@_zverror4:lib.zvs*") + kWrongUsage + "\n");
+  EXPECT_EQ(firstLine, ErrorLine(2, kWrongUsage)) << firstDraw;
+  EXPECT_EQ(secondLine, ErrorLine(2, kWrongUsage)) << secondDraw;
 }
 
 }  // namespace
